The killed-recorder test checks how many messages survive each kill and where the damage is reported, but not whether they are the right messages. Only the last killed recording is replayed. Nothing here checks that a recording cut by a kill can be recovered into a sound file, which is what a user does next. After each kill in the existing test, please verify that the surviving messages match the uninterrupted recording in topic, times and content. Please also cover recovery of killed recordings: same messages, no damage, a usable index, and the cut file left untouched.

The loop in leavesAllCompleteChunksWheneverItIsKilled kills a recorder, checks that the bytes left are a prefix of the whole recording, and then asserts that sut.count equals left.messages. Unless the cut file equals the whole one, it also asserts that a damage line names one of two byte positions. So for each kill the test knows how many messages the reader finds and where it reports the damage. It does not look at a single message there. Only after the loop does compareSession replay the file, and that is the file of the last kill.

A count is a weak witness for a reader that skips damaged parts. Suppose the whole recording has three chunks with 10, 10 and 9 messages, and a kill lands inside the third chunk. Then left.messages is 20. If the reader delivered the first chunk twice and lost the second, sut.count would still be 20 and the present assertion would pass. With the new check, the eleventh message is compared with the eleventh message of the whole recording. It differs, and the test fails at that kill.

The prefix assertion does not close this gap. It proves that the recorder wrote the same bytes up to the kill, which is a statement about the writer. Whether the reader turns the cut bytes into the same messages as the complete file is a separate question, because a cut file probably takes another path through the reader: it has lost its index.

The reference for the comparison is the uninterrupted recording, read once before the first kill, because killAt reuses the same path. I read both files with BagOrder::file. In that order, the messages of the complete chunks must be exactly the first left.messages entries of the reference, so std::equal over a span prefix is enough. Order by log time would be less suitable, since messages with equal times could make the prefix ambiguous. BagReader's data is valid only until the next call of next(), so messagesIn copies the topic name, both times and the bytes into a KeptMessage.

Taking the first left.messages entries of a span is undefined if the reference is shorter than that. I therefore assert in SetUp that the reference has as many messages as leftOf finds in the complete file. A cut file should never have more than that. The assertion is also useful in itself: if the reading of the whole recording and the walk through its bytes disagree, no later comparison means anything, and a fatal failure in SetUp keeps the test body from running.

The second gap is recovery. recoverBag promises to write all readable messages of a cut recording to a new file with an index, and to return what was read together with the damage. That is the natural thing to do with a recording whose process was killed, yet the present test stops at reading. The new test, recoversAllCompleteChunksToASoundRecording, kills a recorder in the same way and runs the recovery on what is left.

I check both ends of that promise. The returned BagInfo must count left.messages, and it must report some damage unless the cut file equals the whole one. That exception mirrors the existing continue: a kill can come after the recorder has already completed the file. I do not require a particular damage position here, because the existing test already pins the position for reading, and the recovery's interface only promises that the damage is returned. The cut file must afterwards still hold the same bytes, so a failed recovery could be tried again.

The recovered file must have left.messages messages and no damage lines. For its messages I use std::is_permutation instead of std::equal. recoverBag does not say in which order it writes, and a test should not turn an accident of the implementation into a requirement. If the order happens to match, the comparison is linear anyway. For the example above, a recovered file must hold exactly the 20 messages of the first two chunks. A file with 20 messages of which one has a changed publish time fails.

The index needs a check of its own, because readBagInfo counts by reading everything and would succeed without one. getCount returns std::nullopt when there is no index, so I compare its value with the counted figure of each topic. I write value_or(0), because the interface leaves open what a topic without messages gives. For a topic that does have messages, a missing index yields 0 and fails the comparison.

A kill may also come so early that no chunk is complete. The lowest size that can be drawn is 8, although the file may have grown further by the time the signal arrives. Then left.messages is 0, the prefix is empty, and both comparisons demand that no message appears. The recovered file must still be readable and undamaged in that case. I also delete the recovered file before each round, since the interface speaks of a new file and the test should not depend on overwriting.

Both tests need the same beginning, so SetUp makes the complete recording, and whole and all become members of the fixture. The session of that recording is a temporary and ends there, which matters because only one session with simulated time may exist at once. The drawing of a random size moves into killSomewhere, with the same bounds and the same seed 7, so the existing test draws the same sequence of sizes as before. I prefer this to doing the recovery inside the existing loop. A failure of the reader and a failure of the recovery then appear under separate names, and the number of recoveries can be chosen separately.

That number is kRecoveries: 40 normally, and 2 under the thread or address sanitizer, where the existing test also runs far fewer kills. Each recovery round forks, kills, rewrites the file and reads it more than once, so 200 rounds would probably cost more than they reveal. The comparisons print the cut size instead of the messages, because a dump of binary data would help nobody, while the size is what is needed to look at the same place again.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,8 +22,10 @@
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kKills = 5;
+constexpr int kRecoveries = 2;
 #else
 constexpr int kKills = 200;
+constexpr int kRecoveries = 40;
 #endif
 constexpr int kCycles = 4;
 
@@ -59,7 +63,36 @@
   return bytes;
 }
 
+/** A copy of a message: the reader's own is valid only until the next one. */
+struct KeptMessage {
+  std::string topic;
+  std::uint64_t logTime = 0;
+  std::uint64_t publishTime = 0;
+  Bytes data;
+
+  friend bool operator==(const KeptMessage&, const KeptMessage&) = default;
+};
+
+/** All readable messages, in the order of the file. */
+std::vector<KeptMessage> messagesIn(const std::string& path) {
+  std::vector<KeptMessage> messages;
+  BagReader reader(path, BagOrder::file);
+  while (const auto message = reader.next()) {
+    messages.push_back({message->topic->name, message->logTime, message->publishTime,
+                        Bytes(message->data.begin(), message->data.end())});
+  }
+  return messages;
+}
+
 struct KilledRecorderTest : testing::Test {
+  /** Makes the whole recording. Its session ends here, because only one may exist at a time. */
+  void SetUp() override {
+    record(*session::openVirtual("porter", test::busyWorld()));
+    whole = bytesIn(path);
+    all = messagesIn(path);
+    ASSERT_EQ(all.size(), leftOf(whole, whole.size()).messages);
+  }
+
   /** Drives, and records in small chunks: there are many places to be killed at. */
   void record(session::Session& own) const {
     RecorderOptions options;
@@ -92,23 +125,32 @@
     return bytesIn(path);
   }
 
+  /** Kills at a random place of the whole recording. */
+  std::string killSomewhere(session::Session& own) {
+    return killAt(own, std::uniform_int_distribution<std::size_t>(8, whole.size() - 1)(random));
+  }
+
   const test::TemporaryFolder folder;
   const std::string path = folder / "run.mcap";
+  /** The recording that nobody killed: its bytes and its messages. */
+  std::string whole;
+  std::vector<KeptMessage> all;
+  std::minstd_rand random{7};
 };
 
 TEST_F(KilledRecorderTest, leavesAllCompleteChunksWheneverItIsKilled) {
-  record(*session::openVirtual("porter", test::busyWorld()));
-  const std::string whole = bytesIn(path);
   // Each child goes on from here with a copy of its own.
   auto session = session::openVirtual("porter", test::busyWorld());
-  std::minstd_rand random(7);
   for (int kill = 0; kill < kKills; ++kill) {
-    const std::string cut =
-        killAt(*session, std::uniform_int_distribution<std::size_t>(8, whole.size() - 1)(random));
+    const std::string cut = killSomewhere(*session);
     ASSERT_TRUE(whole.starts_with(cut));
     const Left left = leftOf(whole, cut.size());
     const BagInfo sut = readBagInfo(path);
     ASSERT_EQ(sut.count, left.messages);
+    const auto kept = std::span(all).first(left.messages);
+    const std::vector<KeptMessage> messages = messagesIn(path);
+    ASSERT_TRUE(std::equal(kept.begin(), kept.end(), messages.begin(), messages.end()))
+        << "cut after " << cut.size() << " bytes";
     if (cut == whole) continue;
     const auto says = [&](std::size_t byte) {
       return testing::HasSubstr(path + ": byte " + std::to_string(byte) + ": ");
@@ -121,5 +163,34 @@
   EXPECT_EQ(test::compareSession(path).difference, "");
 }
 
+TEST_F(KilledRecorderTest, recoversAllCompleteChunksToASoundRecording) {
+  const auto session = session::openVirtual("porter", test::busyWorld());
+  const std::string recovered = folder / "recovered.mcap";
+  for (int recovery = 0; recovery < kRecoveries; ++recovery) {
+    const std::string cut = killSomewhere(*session);
+    ASSERT_TRUE(whole.starts_with(cut));
+    const Left left = leftOf(whole, cut.size());
+    std::filesystem::remove(recovered);
+    const BagInfo told = recoverBag(path, recovered);
+    ASSERT_EQ(told.count, left.messages);
+    ASSERT_TRUE(cut == whole || !told.damage.lines.empty());
+    ASSERT_TRUE(bytesIn(path) == cut) << "the recovery changed the cut recording";
+
+    const BagInfo sut = readBagInfo(recovered);
+    ASSERT_EQ(sut.count, left.messages);
+    ASSERT_THAT(sut.damage.lines, testing::IsEmpty());
+    // Without an index there is no count.
+    const BagReader reader(recovered);
+    for (const BagTopicInfo& topic : sut.topics) {
+      ASSERT_EQ(reader.getCount(topic.topic.name).value_or(0), topic.count) << topic.topic.name;
+    }
+    // A recovery promises all messages, but not their order in the file.
+    const auto kept = std::span(all).first(left.messages);
+    const std::vector<KeptMessage> messages = messagesIn(recovered);
+    ASSERT_TRUE(std::is_permutation(kept.begin(), kept.end(), messages.begin(), messages.end()))
+        << "cut after " << cut.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace QV::ros2
